Reading a scenario whose "catalog.add" list is long gets disproportionately slow, because the uniqueness check on identifiers costs more with every song already accepted. Reading time should grow roughly in line with the number of songs, with the same scenarios accepted and refused as today.

For each entry of "catalog.add", the reader runs `std::any_of` over `config.addedSongs` and compares the new `song.id` with the id of each song accepted so far. A valid list never ends that scan early, so the total work is quadratic. With 10,000 distinct ids, the present lines make 10,000 × 9,999 / 2 = 49,995,000 id comparisons. The loop also builds a fresh vector of the four allowed keys for each entry, because the braced list is passed straight to `onlyKeys`.

I keep a `std::unordered_set<std::string>` of the ids next to the list and let the result of `insert` answer whether an id is new. The same 10,000 songs then need 10,000 insertions, each of constant cost on average. Sorting the ids and looking for equal neighbours after the loop would also avoid the quadratic cost, but it would report a duplicate only after all the later entries had been read, so a different error could come first. Since the array's size is known up front, I reserve room in both the set and `config.addedSongs`, and I build the allowed key list once before the loop.

The refusal has to stay exactly as it is. For the ids "a", "b", "a", the present scan finds the first song while reading the third and fails at "catalog.add[2].id" with "an id not added before". With the set, the third `insert` reports that "a" is already there, and the same `fail` call runs with the same arguments. The check keeps its place in the loop, so its order relative to the other checks does not change. The set holds its own copy of each id, so moving the song into the list later cannot affect it. The price is one extra string per song while the list is being read.

The set starts empty, whereas the scan would also see songs that were in `config.addedSongs` beforehand. That makes no difference as long as the reader starts from a default `SimConfig`, whose `addedSongs` is empty; `parseScenario` is documented as starting from the default knobs, but this still has to be checked. A test should pin down that a repeated id is refused at the path of its second occurrence even when other songs stand between the two, and that a long list of distinct ids is accepted in its original order.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -342,10 +343,17 @@
     }
     if (const json* add = member(catalog, "add")) {
       if (!add->is_array()) fail("catalog.add", "a list of songs", *add);
+      // Built once, as the list of allowed keys is the same for every song.
+      const std::vector<std::string_view> songKeys = {"id", "title", "artist", "duration"};
+      // The identifiers of the songs added so far, kept beside the list so that a new one is
+      // checked without going through all the songs before it.
+      std::unordered_set<std::string> addedIds;
+      addedIds.reserve(add->size());
+      config.addedSongs.reserve(add->size());
       for (std::size_t i = 0; i < add->size(); ++i) {
         const std::string key = "catalog.add[" + std::to_string(i) + "]";
         const json& entry = add->at(i);
-        onlyKeys(entry, key, {"id", "title", "artist", "duration"});
+        onlyKeys(entry, key, songKeys);
         // This check must come before the entry is indexed below: on a const JSON object,
         // operator[] requires the key to exist.
         for (std::string_view required : {"id", "title", "artist"}) {
@@ -364,10 +372,9 @@
           song.duration = positive(*duration, at(key, "duration"), "seconds (or null)");
         }
         song.playParameters = json{{"id", song.id}, {"kind", "song"}};
-        const auto sameId = [&](const Song& other) { return other.id == song.id; };
         // Identifiers must be unique among the added songs, so the second of two equal ones is
         // refused and its path is named.
-        if (std::any_of(config.addedSongs.begin(), config.addedSongs.end(), sameId)) {
+        if (!addedIds.insert(song.id).second) {
           fail(at(key, "id"), "an id not added before", entry["id"]);
         }
         // A scenario cannot replace a catalog song by removing it and adding another with the same
